The mouse tests for selections that scroll by themselves spend most of their time waiting on the wall clock. They let the auto-scroll timer run at its own interval, row by row and column by column, and then sleep a fixed 200 ms to see that the grid has stopped. That makes them slow, and a loaded machine decides how many ticks are really checked. Apart from one wait that proves the timer runs, the scrolling should not depend on real time. Also cover a sheet of more than 99 rows, scrolled down and back, and a pointer that returns to the visible rows.

The slow path in these tests is waiting, not computing. `WaitFor` hands its condition to `QTest::qWaitFor`, which runs the event loop until the condition holds or 5000 ms have passed. While the pointer is held outside the viewport, the grid moves only when the auto-scroll timer fires, so each row or column of scrolling costs at least one full timer interval.

The first test shows the cost best. After the check that `mid.bottom()` equals `t + v - 2`, it waits until `selection().bottom()` is 40. Suppose `v` is 20 and `t` is 4: the selection then ends at row 22, and 18 more rows have to scroll in. If the interval were 50 ms, that would be about 900 ms of idling, and the upward drag then waits for `topRow()` to return to 1.

The fixed `QTest::qWait(200)` has a second weakness. It is meant to show that the grid stays where it stopped, but the number of ticks inside those 200 ms depends on the interval and on how busy the machine is. With a 50 ms interval it is about four ticks, and on a stalled machine it may be fewer. The test pays the full time and still does not know how much it has checked.

What the tests want to observe is the effect of a tick, not the passing of time. `ScrollTimer()` already returns the `QTimer` itself, so I can deliver its timer event directly. `QTimer` answers a `QTimerEvent` carrying its own id by emitting `timeout`, which is what happens when the event loop delivers one. The window's handler is probably connected to that signal, and in that case it runs exactly as it does today, only without the idle time before it.

The obvious alternative is to shorten the interval with `setInterval`. I decide against it because the window may set the interval again when it starts the timer, which would silently undo the gain. A very short interval also lets several ticks run within one pass of `qWaitFor`, so the intermediate states would become harder to observe. Shortening the 200 ms sleep would be worse still, because it would weaken the check.

`Tick` first asks whether the timer is active and returns false if it is not. This matters because an inactive `QTimer` still has an id value, and an event with that value could match and emit `timeout` on a timer the window has stopped. A stopped timer therefore makes `TickUntil` give up and return the state of the condition, so the surrounding `ASSERT_TRUE` fails at once instead of after five seconds.

After each delivered tick I still call `QApplication::processEvents()`. Painting after a scroll step is part of what the tests exercise today, and anything the handler posts should take effect before the next tick. The real timer may also fire during that call. That is harmless, since the conditions look at the state reached and not at a tick count.

Having each tick in hand also allows a sharper check. `Tick` compares `topRow()` and `leftCol()` directly before and after the event and expects each to differ by at most one. I measure this before `processEvents()`, so a real tick that fires there cannot be counted into the same step. The name of the column test already promises one column at a time, and this is where that promise gets checked.

In the first test, the wait for row 40 becomes a loop that checks `bottom() == topRow() + v - 2` before every tick while the selection has not reached row 40. With `v` at 20, the present lines verify that relation once, for example 22 at top row 4. The new loop verifies it at 22, 23 and so on up to 39. I leave the final row out of the relation, because the existing assertions after the loop already state what must hold there. The loop is bounded at 100 ticks, so a selection that gets stuck ends in a failed `ASSERT_EQ` rather than an endless loop.

The 200 ms sleep becomes twenty further ticks through `Ticks`. If the window ever stopped the timer on its own at the last row, `Ticks` would simply end early, and the comparison with `stopped` would still apply. The checks on the selection and on `topRow()` that follow stay as they are.

The column test gets the same treatment in both directions. Once the right edge of the selection is column 3, ten more ticks must leave it at columns 1 to 3 and rows 0 to 3. The present lines leave the wait as soon as column 3 is reached, so a selection running past the last column on a later tick would go unnoticed. The way back to `leftCol() == 1` is driven by ticks as well.

I do not want every wait to disappear. If all ticks were delivered by hand, a timer that is active but never fires would pass. The first auto-scroll wait in the row test therefore stays on the clock, and the comment at the top of the file says so. The comment also stops a later reader from taking the remaining `WaitFor` for an oversight.

With ticks this cheap, a longer sheet becomes affordable. The grid always has at least 99 data rows and grows for longer sheets, so 40 rows never leave the default size. A new case uses 120 rows, presses on row 2 and scrolls until the top row is at least 50. It then moves the pointer back onto a visible row: the selection should end on that row, and ten ticks should change nothing. I expect this because the scrolling exists for a pointer outside the visible rows, though the handler itself is worth checking on that point.

The same case then goes below the viewport again until row 120, and above it until row 1, all within one held button. The result must be rows 1 to 2 with the current cell still on row 2, since that is where the selection began. `TickUntil` allows 300 ticks by default, which is enough for about a hundred rows in one direction. The test ends by confirming that the timer is off after the release, that the sheet still has 120 rows and that the window is not modified.

@@ -2,9 +2,14 @@
 // follow the held button and scroll by themselves, the right-button menus,
 // row moves by the right edge of the row numbers, and the double click
 // into a row's breakdown. Real mouse events on an offscreen window.
+// The first auto-scroll waits for the timer's own pace, which shows that it
+// runs; the others get their ticks at once instead of sitting out the interval.
+#include <cstdlib>
+
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "windows_fixture.h"
 
@@ -24,6 +29,33 @@
     }
     // Waits until cond holds (the auto-scroll timer runs meanwhile).
     static bool WaitFor(const std::function<bool()>& cond, int ms = 5000) { return QTest::qWaitFor(cond, ms); }
+    // Delivers one tick of the auto-scroll timer now, as the event loop does
+    // when the interval is over; the grid moves by one row or column at most.
+    // False when the timer is not running.
+    static bool Tick(TMDIChild* w) {
+        QTimer* timer = Inspect(w).ScrollTimer();
+        if (!timer->isActive()) return false;
+        const SheetGrid* grid = Inspect(w).Grid();
+        const int top = grid->topRow();
+        const int left = grid->leftCol();
+        QTimerEvent tick(timer->timerId());
+        QApplication::sendEvent(timer, &tick);
+        EXPECT_LE(std::abs(grid->topRow() - top), 1);
+        EXPECT_LE(std::abs(grid->leftCol() - left), 1);
+        QApplication::processEvents();  // paints what scrolled in
+        return true;
+    }
+    // count ticks in a row, fewer when the timer stops.
+    static void Ticks(TMDIChild* w, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Tick(w)) return;
+    }
+    // Ticks until cond holds; false when the timer stops or maxTicks pass before.
+    static bool TickUntil(TMDIChild* w, const std::function<bool()>& cond, int maxTicks = 300) {
+        for (int i = 0; i < maxTicks && !cond(); ++i)
+            if (!Tick(w)) break;
+        return cond();
+    }
 };
 
 TEST_F(MouseTest, ARowSelectionFollowsTheButtonAndScrollsByItselfUpToTheLastRow) {
@@ -57,10 +89,15 @@
     // The last row above the band is selected, the one behind the band next.
     EXPECT_EQ(mid.bottom(), t + v - 2);
     EXPECT_EQ(mid.top(), 3);
-    // Until the last row: then the selection stops there and the grid stops scrolling.
-    ASSERT_TRUE(WaitFor([&] { return grid->selection().bottom() == 40; }));
+    // So it is before every tick until the last row.
+    for (int i = 0; i < 100 && grid->selection().bottom() < 40; ++i) {
+        EXPECT_EQ(grid->selection().bottom(), grid->topRow() + v - 2);
+        ASSERT_TRUE(Tick(w));
+    }
+    ASSERT_EQ(grid->selection().bottom(), 40);
+    // Then the selection stops there and the grid stops scrolling.
     const int stopped = grid->topRow();
-    QTest::qWait(200);
+    Ticks(w, 20);
     EXPECT_EQ(grid->selection(), QRect(QPoint(0, 3), QPoint(last, 40)));
     EXPECT_EQ(grid->topRow(), stopped);
     EXPECT_FALSE(grid->recordAt(grid->selection().bottom()).InBand);
@@ -76,8 +113,8 @@
     const int pressed = grid->topRow() + 2;
     QTest::mousePress(Viewport(w), Qt::LeftButton, {}, RowNumber(w, pressed));
     QTest::mouseMove(Viewport(w), QPoint(RowNumber(w, pressed).x(), -20));
-    ASSERT_TRUE(WaitFor([&] { return grid->topRow() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return grid->selection().top() == 1; }));
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->topRow() == 1; }));
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->selection().top() == 1; }));
     QTest::mouseRelease(Viewport(w), Qt::LeftButton, {}, QPoint(RowNumber(w, pressed).x(), -20));
     EXPECT_EQ(grid->selection(), QRect(QPoint(0, 1), QPoint(last, pressed)));
     EXPECT_EQ(grid->currentCell().y(), pressed);
@@ -143,15 +180,65 @@
     QTest::mousePress(Viewport(w), Qt::LeftButton, {}, CellCentre(w, 1, 0));
     const QPoint right(Viewport(w)->width() + 20, CellCentre(w, 1, 0).y());
     QTest::mouseMove(Viewport(w), right);
-    ASSERT_TRUE(WaitFor([&] { return grid->selection().right() == 3; }));
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->selection().right() == 3; }));
+    // Further ticks find no column beyond the last one.
+    Ticks(w, 10);
+    EXPECT_EQ(grid->selection(), QRect(QPoint(1, 0), QPoint(3, 3)));
     EXPECT_GT(grid->leftCol(), 1);
     EXPECT_EQ(grid->selection().left(), 1);
     EXPECT_EQ(grid->selection().top(), 0);
     // Back over the row numbers the grid scrolls left, the selection shrinking with it.
     QTest::mouseMove(Viewport(w), QPoint(2, CellCentre(w, 1, 0).y()));
-    ASSERT_TRUE(WaitFor([&] { return grid->leftCol() == 1; }));
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->leftCol() == 1; }));
     QTest::mouseRelease(Viewport(w), Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(grid->selection(), QRect(QPoint(1, 0), QPoint(1, 3)));
+}
+
+TEST_F(MouseTest, ARowSelectionScrollsALongSheetToItsEndAndBackWithinOneDrag) {
+    // More rows than the 99 a grid has at least.
+    constexpr int rows = 120;
+    TMDIChild* w = OpenRows("a.rsf", rows);
+    ASSERT_TRUE(w);
+    TData* sheet = Select(w, "明細");
+    SheetGrid* grid = Inspect(w).Grid();
+    const int v = grid->visibleRowCount();
+    const int last = grid->columnCount() - 1;
+    ASSERT_GT(grid->rowCount(), rows);
+    ASSERT_GT(v, 6);
+    ASSERT_LT(v, 30);
+
+    const int x = RowNumber(w, 2).x();
+    const QPoint below(x, Viewport(w)->height() + 30);
+    const QPoint above(x, -20);
+    QTest::mousePress(Viewport(w), Qt::LeftButton, {}, RowNumber(w, 2));
+    QTest::mouseMove(Viewport(w), below);
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->topRow() >= 50; }));
+    const int top = grid->topRow();
+    EXPECT_EQ(grid->selection(), QRect(QPoint(0, 2), QPoint(last, top + v - 2)));
+
+    // Back over a visible row: the selection ends there and nothing scrolls.
+    const QRect shown(QPoint(0, 2), QPoint(last, top + 4));
+    QTest::mouseMove(Viewport(w), RowNumber(w, top + 4));
+    EXPECT_EQ(grid->selection(), shown);
+    Ticks(w, 10);
+    EXPECT_EQ(grid->selection(), shown);
+    EXPECT_EQ(grid->topRow(), top);
+
+    // Below again until the last row, which stays clear of the band.
+    QTest::mouseMove(Viewport(w), below);
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->selection().bottom() == rows; }));
+    EXPECT_EQ(grid->selection().top(), 2);
+    EXPECT_FALSE(grid->recordAt(rows).InBand);
+
+    // Above the first row shown, past the pressed row, until row 1.
+    QTest::mouseMove(Viewport(w), above);
+    ASSERT_TRUE(TickUntil(w, [&] { return grid->topRow() == 1 && grid->selection().top() == 1; }));
+    QTest::mouseRelease(Viewport(w), Qt::LeftButton, {}, above);
+    EXPECT_EQ(grid->selection(), QRect(QPoint(0, 1), QPoint(last, 2)));
+    EXPECT_EQ(grid->currentCell().y(), 2);
+    EXPECT_FALSE(Inspect(w).ScrollTimer()->isActive());
+    EXPECT_EQ(CountRows(sheet), rows);
+    EXPECT_FALSE(Inspect(w).Modified());
 }
 
 TEST_F(MouseTest, RightButtonOpensTheRowOrColumnMenu) {
